The tablebase tests that drive the engine use each position just as written, with one colour holding the stronger side on one half of the board. A fault in how the engine handles the reversed position would pass unnoticed. The display and search checks should also run with colours swapped, with files mirrored, and with both, expecting the same results. The cases that must show no tablebase lines, and the damaged-file cases, should also run with colours swapped. One engine session should also show all four forms of a won queen ending correctly in turn.

A tablebase result does not depend on which colour holds the stronger side, nor on whether the pieces stand on the queen side or the king side. If I swap the colours together with the ranks and the side to move, or mirror the files in a position without castling rights, the outcome for the side to move and the distance to zero stay the same. The engine has to map all these forms onto the same table data, and that mapping is where a mistake in a colour or a square would sit.

The present checks do not exercise this. expect_display loops over its cases and calls run_engine once for each, with c.fen exactly as the case spells it. expect_search_wins also takes one fen and judges one search. A reversed form is therefore tested only if somebody writes it out as a separate case with its own expected text.

Writing those extra cases by hand is the obvious alternative, and I reject it. Each display case would need three more FEN strings and three more copies of the same expected lines, and a typing slip in a FEN would look like an engine fault. Deriving the forms from the given FEN keeps one expectation per position and automatically covers any case that is added later.

I also considered letting the engine's own code produce the reversed position, since Position has a flip member. I prefer a transformation of the text inside the test file. These tests drive the engine through its protocol as a separate process, and a fault in the engine's own colour handling should not be able to shape the input that is meant to reveal it.

Mirroring the files is the simpler half. Up to the first space the FEN is a list of ranks separated by slashes, and every empty run is a single digit, so reversing the characters of each rank mirrors it. For example, 1K1k4 becomes 4k1K1. The rest of the FEN stays as it is, which is right as long as there are no castling rights, because a mirrored king would leave the e-file.

Swapping the colours needs the ranks in the opposite order, the case of the letters changed, the other side to move and the castling letters changed too. Reversing the whole board text turns the order of the ranks and also each rank, so passing the result through mirror_files restores the files and leaves only the ranks exchanged. For 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 this gives r3k3/8/8/8/8/8/8/4K3 b q - 0 1, which is still a valid castling position.

An en passant square would need its rank changed as well. swap_colors copies that field unchanged, so its comment limits it to positions without one. The positions that I can check directly have a dash there, and the others passed to these helpers probably do as well; a case with a real en passant square would need the function extended first.

Take the won queen ending 8/8/8/8/8/2k5/8/KQ6 w - - 0 1 as an example. Under the present loop a case like this means one engine run, and black never holds the queen. With the new loop the engine also gets kq6/8/2K5/8/8/8/8/8 b - - 0 1, then 8/8/8/8/8/5k2/8/6QK w - - 0 1, and then that last one with colours swapped. All four must print a win with a distance of 11, because the side to move is the one with the queen each time.

For the search I keep the existing body as a check of one position and put a loop over the forms around it. The body uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in. If the loop were inside that body, one failed assertion would skip the remaining forms. With the separate function, the loop goes on to the next form, and SCOPED_TRACE names the FEN in any failure message.

The number of root moves needs no adjustment, since a symmetric position has the same number of legal moves. The expected score is also the same, because it is reported from the point of view of the side to move. At depth 6 I expect the reported score to remain the tablebase score in the other forms, as it does in the written one.

The cases that must show no tablebase lines need a narrower treatment. One of them has the castling right Q with the king on e1, and mirroring the files would put that king on d1 and make the right meaningless. I therefore run these cases only as written and with colours swapped. The six-piece position stays at six pieces, and the castling case keeps a genuine right, so an empty result is still the correct expectation for both.

The damaged-file test gets one more engine run for each kind of damage, with black holding the queen. KQvK.rtbw serves both colours, so a file that is rejected for white's queen must be rejected for black's as well. The engine should still exit with 0 and show the two Failed lines. I leave the existing checks of the message text alone, since the message concerns the file and not the position.

Starting a fresh process for every form has a blind spot: each run reads its tables for one form only. A separate test therefore sends all four forms of the queen ending to a single engine and walks through the displays in order. A table that is first read while white has the queen must then also answer when black has it, and each display is matched to the FEN that asked for it.

The FEN helpers decide what the engine is asked, so they need a check of their own. A short test compares their results with positions written out in full: a rook ending with its colours swapped, the same ending mirrored, and the castling position with colours swapped. Without it, a helper that returned its input unchanged would let the other tests pass while covering nothing new. The price of the whole change is more engine processes per test, which I accept because each one handles a single short input.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +34,72 @@
            + "\nd\nquit\n";
 }
 
+// The text with upper and lower case exchanged.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The position with the a-file and the h-file exchanged, and so on inwards.
+// Only for positions without castling rights.
+std::string mirror_files(std::string fen) {
+    auto end = fen.begin() + fen.find(' ');
+    for (auto rank = fen.begin(); rank < end;) {
+        auto rankEnd = std::find(rank, end, '/');
+        std::reverse(rank, rankEnd);
+        rank = rankEnd == end ? end : rankEnd + 1;
+    }
+    return fen;
+}
+
+// The same position with the colours exchanged: ranks, pieces, side to move
+// and castling rights. Only for positions without an en passant square.
+std::string swap_colors(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::istringstream fields(fen.substr(boardEnd));
+    std::string side, castling, rest;
+    fields >> side >> castling;
+    std::getline(fields, rest);
+    // Reversing the whole board turns ranks and files; the files are then
+    // mirrored back.
+    std::string board = fen.substr(0, boardEnd);
+    std::reverse(board.begin(), board.end());
+    return mirror_files(swap_case(board) + (side == "w" ? " b " : " w ") + swap_case(castling) + rest);
+}
+
+// The position and its mirror image, each with either colour as the strong
+// side. The tables must give the same result for all four.
+std::vector<std::string> symmetric_forms(const std::string& fen) {
+    const std::string mirrored = mirror_files(fen);
+    return {fen, swap_colors(fen), mirrored, swap_colors(mirrored)};
+}
+
 struct DisplayCase {
     const char* what;
     const char* fen;
     const char* lines;
 };
 
-// Each position shows the expected tablebase lines with the folder list.
+// Each position shows the expected tablebase lines with the folder list, in
+// all its symmetric forms.
 void expect_display(const std::string& paths, const std::string& found, const std::vector<DisplayCase>& cases) {
     for (const auto& c : cases) {
-        auto r = run_engine(show(paths, c.fen));
-        EXPECT_EQ(r.exitCode, 0) << c.what;
-        EXPECT_NE(r.out.find("info string Found " + found + " tablebases\n"), std::string::npos) << c.what;
-        EXPECT_EQ(tb_lines(r.out), c.lines) << c.what << "\n" << r.out;
+        for (const auto& fen : symmetric_forms(c.fen)) {
+            SCOPED_TRACE(fen);
+            auto r = run_engine(show(paths, fen));
+            EXPECT_EQ(r.exitCode, 0) << c.what;
+            EXPECT_NE(r.out.find("info string Found " + found + " tablebases\n"), std::string::npos) << c.what;
+            EXPECT_EQ(tb_lines(r.out), c.lines) << c.what << "\n" << r.out;
+        }
     }
 }
 
 // With the tables the search reports the tablebase score of the root, counts
 // the ranked root moves as hits, and plays a move that keeps the win.
-void expect_search_wins(const std::string& paths, const std::string& what, const std::string& fen, int rootMoves) {
+void expect_one_search_wins(const std::string& paths, const std::string& what, const std::string& fen, int rootMoves) {
     const std::string setup = "setoption name Use NNUE value false\nsetoption name SyzygyPath value " + paths + "\n";
     // ucinewgame waits for the search to end before it clears.
     auto r = run_engine(setup + "position fen " + fen + "\ngo depth 6\nucinewgame\nquit\n");
@@ -68,7 +118,22 @@
     EXPECT_NE(after.out.find("Tablebases WDL: Loss"), std::string::npos) << what << " after " << move;
 }
 
+// The same for all symmetric forms of the position.
+void expect_search_wins(const std::string& paths, const std::string& what, const std::string& fen, int rootMoves) {
+    for (const auto& form : symmetric_forms(fen)) {
+        SCOPED_TRACE(form);
+        expect_one_search_wins(paths, what, form, rootMoves);
+    }
+}
+
 } // namespace
+
+// The helpers that build the symmetric forms, against positions written out.
+TEST(TablebaseEngine, SymmetricFormsOfAPosition) {
+    EXPECT_EQ(swap_colors("1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1"), "2r5/R7/8/8/8/8/1p6/1k1K4 b - - 0 1");
+    EXPECT_EQ(mirror_files("1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1"), "4k1K1/6P1/8/8/8/8/7r/5R2 w - - 0 1");
+    EXPECT_EQ(swap_colors("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+}
 
 TEST(TablebaseEngine, DisplayLinesForKnownPositions) {
     REQUIRE_TABLES();
@@ -98,6 +163,25 @@
                    });
 }
 #endif
+
+// One engine shows all forms in turn, so a table that was first read for
+// white's queen also has to serve black's.
+TEST(TablebaseEngine, OneEngineServesAllForms) {
+    REQUIRE_TABLES();
+    const auto forms = symmetric_forms("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
+    std::string input = "setoption name UCI_Chess960 value false\nsetoption name SyzygyPath value " + dir + "\n";
+    for (const auto& fen : forms)
+        input += "position fen " + fen + "\nd\n";
+    auto r = run_engine(input + "quit\n");
+    EXPECT_EQ(r.exitCode, 0);
+    std::size_t from = 0;
+    for (const auto& fen : forms) {
+        const std::size_t at = r.out.find("Tablebases WDL:", from);
+        ASSERT_NE(at, std::string::npos) << fen;
+        EXPECT_EQ(tb_lines(r.out.substr(at)), "Tablebases WDL:  Win (Success)\nTablebases DTZ:   11 (Success)") << fen;
+        from = at + 1;
+    }
+}
 
 TEST(TablebaseEngine, NoLinesWithoutTablesOrWithMorePieces) {
     REQUIRE_TABLES();
@@ -113,10 +197,13 @@
         {"castling right", dir, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
     };
     for (const auto& c : cases) {
-        auto r = run_engine(show(c.paths, c.fen));
-        EXPECT_EQ(r.exitCode, 0) << c.what;
-        EXPECT_EQ(tb_lines(r.out), "") << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
+        // No mirrored files here: they would spoil the castling right.
+        for (const std::string& fen : {std::string(c.fen), swap_colors(c.fen)}) {
+            auto r = run_engine(show(c.paths, fen));
+            EXPECT_EQ(r.exitCode, 0) << c.what << ": " << fen;
+            EXPECT_EQ(tb_lines(r.out), "") << c.what << ": " << fen;
+            EXPECT_EQ(r.err, "") << c.what << ": " << fen;
+        }
     }
     // Only a folder list that names something prints the count.
     EXPECT_EQ(run_engine(show("<empty>", "8/8/8/8/8/2k5/8/KQ6 w - - 0 1")).out.find("Found"), std::string::npos);
@@ -142,6 +229,11 @@
         << r.out;
     EXPECT_EQ(tb_lines(r.out), "Tablebases WDL: Draw (Failed)\nTablebases DTZ:    0 (Failed)");
 
+    // The same file serves black's queen, so the probes fail there too.
+    r = run_engine(show(tmp, swap_colors("8/8/8/8/8/2k5/8/KQ6 w - - 0 1")));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(tb_lines(r.out), "Tablebases WDL: Draw (Failed)\nTablebases DTZ:    0 (Failed)");
+
     // Wrong magic: a message, the probe fails, the engine carries on.
     std::string bad = bytes;
     bad[1] ^= 0x5A;
@@ -153,6 +245,11 @@
                          "signature of a .rtbw file); it is not used\n"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(tb_lines(r.out), "Tablebases WDL: Draw (Failed)\nTablebases DTZ:    0 (Failed)");
+
+    // And again with black's queen.
+    r = run_engine(show(tmp, swap_colors("8/8/8/8/8/2k5/8/KQ6 b - - 0 1")));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(tb_lines(r.out), "Tablebases WDL: Draw (Failed)\nTablebases DTZ:    0 (Failed)");
     fs::remove_all(tmp);
 }
